The word list reader promises more than its tests check. Please extend the tests to cover these promises:

- A sink gets the same lines in every marked encoding, and the right ones from Windows-1252.
- Lines stay whole and correctly numbered wherever a read boundary falls in a UTF-8, UTF-16 or UTF-32 list.
- The length limit applies to the whole line, in UTF-16 units.
- Whatever a sink throws reaches the caller.
- A read error is reported in the middle of a list as well as at the first read, to sink and store callers alike.

Both programs build on this behaviour, so a regression there should fail a test. The reader itself must not change.

The header of the reader makes a number of precise promises, and the tests hold it to only some of them. `WordListSink` is the interface that everything else rests on, because the comment above the handed-on lines says both programs build on it. I want the tests to follow the header's wording much more closely at that level, and I leave the reader alone.

The read error test shows the gap most clearly. Its `Unreadable` device returns -1 from every `readData` call, so the reader fails before it has seen a single byte of "cat\n". That proves the error text survives the simplest case. It says nothing about a device that delivers a megabyte and then fails, and it only goes through the store form of `readWordList`. The sink form returns its error as a plain `QString`, and this test never looks at that.

The header also says that a list without a byte-order mark is read twice. That gives three distinct moments for a late failure: in a marked list, in the first pass over an unmarked one, and in the second pass over it. I therefore want a device that takes a number of good bytes and fails once it has handed out that many. With 0 good bytes it behaves exactly as `Unreadable` does, so the present case remains as one row and keeps its check that the store is empty.

For the late failures I use four pieces of blank lines. With `Piece` good bytes, the failure comes in the first pass. With five times `Piece`, the first pass uses up four pieces and the failure falls in the second. The device does not shorten the read that crosses its limit; it fails the next one. This keeps the test from depending on how the reader sizes its first read.

Blank lines are a deliberate choice there. The header does not say how many lines reach the sink before a late error, so a test that named them would pin an accident of the implementation. Since blank lines are passed over silently, the store and the recorder must both be empty wherever the reading stops. I can also check that `failureLine` is 0, which the report documents for a read error.

The next promise is that what the sink throws goes on to the caller. `LineRecorder` at present only appends to `lines`, in `take` and in `passOver`, so it can never provoke this. I give it a line number to stop at and let both functions record through one private function, which throws once that line is recorded. The default of 0 never matches, because lines are counted from 1, so the recorder behaves as before wherever nobody sets the number.

Take the list "one", "ice cream", a control character and "four", one a line. Today the recorder collects all four results and no test can interrupt it. With the stop at line 2, it holds "one@1" and "#blank@2", and the call must end in the recorder's own exception. I run the stop over all four lines, so the exception leaves once from a taken word, once for a blank inside a word, once for damage and once from the last word.

Read boundaries need a more systematic approach. Hand-computed lists that put one chosen letter on the boundary work, but each covers one cut in one encoding. I prefer to slide a single text across the boundary, one code unit at a time. The text holds a two-byte letter, a TAB, a CR LF, a lone CR, an empty line, a letter beyond the basic plane, a control character and a last line with no end. So each of these gets cut wherever its encoding allows.

Filling up the space before the text with words would make the recorder hold a great many entries. Filling it with bare line ends would make the reader work through about a million lines for each position. Instead I build blank lines of at most 511 spaces, which stay below the limit of 1000 characters and leave nothing in the recorder. The expected line numbers are then the number of line ends in the filler plus the line's place in the text.

As an example, the text is 34 bytes long in UTF-8 without a mark, so the filler runs from 1048542 to 1048576 characters. At 1048572, the first piece ends after "Caf" and the first byte of "é". The filler then holds 2048 line ends, so the recorder must show "Café", the TAB and "35" at line 2049. A reader that broke the letter would fall back to Windows-1252 or report damage, and either would show up in the comparison. The failure message names the filler length, so the exact cut can be reproduced.

To feed that sweep, `encoded` needs to leave the mark out when asked, because unmarked UTF-8 has to go through the detection as well. I give it a flag that defaults to `WriteBom`, so the existing calls keep their mark. The sweep covers UTF-8 with and without a mark, UTF-16 LE and UTF-32 LE. Big-endian lists appear in the short rows, where the byte order is what matters, and UTF-32 BE joins the store rows next to its LE counterpart.

The sink rows then get one mixed list in each marked encoding, with one shared expectation, since the encoding must make no difference to what is handed on. Windows-1252 gets its own row, because it is the fallback without a mark; there "É" and "Š" must arrive as capitals, as the sink gets words as the list spells them. Another row mixes CR, CR LF and LF. In "a\r\r\nb", the first CR ends line 1 and the CR LF ends an empty line 2, so "b" must be at line 3.

The limit deserves care at its exact edge. `LongestWordLine` is 1000 UTF-16 units for the line, not for the word. So 997 letters followed by a TAB and "35" must be taken, and 998 letters with the same ending must be damaged. A line of 1000 "é" is 2000 bytes in UTF-8 and must still be taken, as must 500 letters that each need a surrogate pair. I derive these lengths from the constant, so that the rows follow the limit if it ever moves.

I leave one documented failure out, the store that can hold no more words. Reaching it takes millions of tree nodes, which is too heavy for this test. I also do not pin whether a control character after the TAB damages the line, since the header leaves a little room for interpretation there. What remains rests on sentences in the header or on behaviour the neighbouring rows already expect, so the reader as it stands should satisfy all of it.

@@ -18,11 +18,23 @@
 constexpr qsizetype Piece = qsizetype(1) << 20; // what the reader reads at a time
 
 // WriteBom puts the byte-order mark first. The rows named "by its mark" rely on it, since their
-// text carries no other hint of its encoding.
-QByteArray encoded(QStringEncoder::Encoding encoding, const QString &text)
-{
-    QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+// text carries no other hint of its encoding. Flag::Default leaves the mark out.
+QByteArray encoded(QStringEncoder::Encoding encoding, const QString &text,
+                   QStringEncoder::Flag flag = QStringEncoder::Flag::WriteBom)
+{
+    QStringEncoder encoder(encoding, flag);
     return encoder(text);
+}
+
+// Blank lines of `size` characters in all, the last one ended. The reader passes over them
+// silently, so they move a text towards the end of a piece and leave no trace of their own. None
+// is longer than 511 blanks, well below the length that makes a line damaged.
+QString blankLines(qsizetype size)
+{
+    QString lines(size, u' ');
+    for (qsizetype end = size - 1; end >= 0; end -= 512)
+        lines[end] = u'\n';
+    return lines;
 }
 
 // The store as "word" or "word=level", sorted.
@@ -49,6 +61,11 @@
     // Entries and passed-over lines land here in the order the reader reports them, so a test can
     // check their sequence as well as their content.
     QStringList lines;
+
+    // Thrown as soon as line stopAt is recorded. Lines count from 1, so 0 never stops.
+    struct Stopped
+    {};
+    qsizetype stopAt = 0;
 
     void take(const engine::WordListEntry &entry) override
     {
@@ -57,15 +74,46 @@
         // rest, the second as "dog@2".
         if (entry.hasTab)
             line += u'\t' + entry.afterTab.toString();
-        lines.append(line + u'@' + QString::number(entry.line));
+        record(line, entry.line);
     }
     void passOver(engine::PassedOverLine why, qsizetype line) override
     {
         // The array is indexed by the enum's integer value, so its order follows PassedOverLine:
         // blank, no word, damaged.
         const char16_t *names[] = {u"#blank", u"#noword", u"#damaged"};
-        lines.append(QString::fromUtf16(names[int(why)]) + u'@' + QString::number(line));
-    }
+        record(QString::fromUtf16(names[int(why)]), line);
+    }
+
+private:
+    void record(const QString &what, qsizetype line)
+    {
+        lines.append(what + u'@' + QString::number(line));
+        if (line == stopAt)
+            throw Stopped();
+    }
+};
+
+// A device that breaks: once it has handed out `good` bytes or more, every read fails with -1
+// after setting the error text. With 0 the very first read fails.
+class FailingDevice : public QBuffer
+{
+public:
+    explicit FailingDevice(qint64 good) : m_good(good) {}
+
+protected:
+    qint64 readData(char *data, qint64 size) override
+    {
+        if (m_good <= 0) {
+            setErrorString(u"Input/output error"_s);
+            return -1;
+        }
+        const qint64 got = QBuffer::readData(data, size);
+        m_good -= got;
+        return got;
+    }
+
+private:
+    qint64 m_good;
 };
 
 } // namespace
@@ -79,7 +127,11 @@
     void read();
     void linesAsTheyAreHandedOn_data();
     void linesAsTheyAreHandedOn();
+    void aTextCutAnywhereIsHandedOnWhole_data();
+    void aTextCutAnywhereIsHandedOnWhole();
+    void whatTheSinkThrowsGoesOn();
     void everyLetterIsLowerCasedAsQtDoes();
+    void aReadErrorIsReported_data();
     void aReadErrorIsReported();
 };
 
@@ -107,6 +159,8 @@
         << encoded(QStringEncoder::Utf16BE, letters) << lowered << 0 << 0;
     QTest::newRow("UTF-32 LE by its mark")
         << encoded(QStringEncoder::Utf32LE, letters) << lowered << 0 << 0;
+    QTest::newRow("UTF-32 BE by its mark")
+        << encoded(QStringEncoder::Utf32BE, letters) << lowered << 0 << 0;
     // The literal is split in two so that the "a" after the escape is not read as a further hex
     // digit of it.
     QTest::newRow("not UTF-8: Windows-1252") << QByteArray("caf\xE9\n\x8A"
@@ -206,6 +260,41 @@
                       "b\n")
                + QByteArray(1001, 'c') + "\nd"
         << QStringList{u"#damaged@1"_s, u"b@2"_s, u"#damaged@3"_s, u"d@4"_s};
+
+    // The encoding makes no difference to what is handed on. The empty line 4 is silent.
+    const QString mixed = u"Łódź\t20\nice cream\n\t5\n\nКнига\n"_s;
+    const QStringList mixedLines = {u"Łódź\t20@1"_s, u"#blank@2"_s, u"#noword@3"_s, u"Книга@5"_s};
+    QTest::newRow("UTF-8 by its mark") << encoded(QStringEncoder::Utf8, mixed) << mixedLines;
+    QTest::newRow("UTF-16 LE by its mark") << encoded(QStringEncoder::Utf16LE, mixed) << mixedLines;
+    QTest::newRow("UTF-16 BE by its mark") << encoded(QStringEncoder::Utf16BE, mixed) << mixedLines;
+    QTest::newRow("UTF-32 LE by its mark") << encoded(QStringEncoder::Utf32LE, mixed) << mixedLines;
+    QTest::newRow("UTF-32 BE by its mark") << encoded(QStringEncoder::Utf32BE, mixed) << mixedLines;
+    QTest::newRow("Windows-1252, capitals as spelled")
+        << QByteArray("CAF\xC9\t35\n\x8A"
+                      "a\n")
+        << QStringList{u"CAFÉ\t35@1"_s, u"Ša@2"_s};
+    // Lines 2 and 4 are empty: one ends in the CR LF after a CR, the other in the CR after a LF.
+    QTest::newRow("CR, CR LF and LF mixed, each one line end")
+        << QByteArray("a\r\r\nb\n\rc\r\nd")
+        << QStringList{u"a@1"_s, u"b@3"_s, u"c@5"_s, u"d@6"_s};
+    QTest::newRow("blanks after the TAB are no blanks in the word")
+        << QByteArray("cat\tof the house\n") << QStringList{u"cat\tof the house@1"_s};
+    QTest::newRow("bytes that are no UTF-8 after a UTF-8 mark: only their line is damaged")
+        << QByteArray("\xEF\xBB\xBFGood\nba\xFF\x64\nok\n")
+        << QStringList{u"Good@1"_s, u"#damaged@2"_s, u"ok@3"_s};
+
+    // The limit holds for the line, not for the word: "\t35" takes three characters of it.
+    const qsizetype longest = engine::LongestWordLine;
+    QTest::newRow("the TAB and what follows it count towards the longest line")
+        << QByteArray(longest - 3, 'w') + "\t35\n" + QByteArray(longest - 2, 'w') + "\t35\nok\n"
+        << QStringList{QString(longest - 3, u'w') + u"\t35@1"_s, u"#damaged@2"_s, u"ok@3"_s};
+    // Both of the first two lines take 2,000 bytes in UTF-8 and 1,000 units in UTF-16.
+    const QString accented(longest, u'é');
+    const QString pairs = u"\U00010400"_s.repeated(longest / 2);
+    const QString longLines = accented + u'\n' + pairs + u'\n' + accented + u"é\nok\n"_s;
+    QTest::newRow("the longest line is counted in UTF-16 units")
+        << longLines.toUtf8()
+        << QStringList{accented + u"@1"_s, pairs + u"@2"_s, u"#damaged@3"_s, u"ok@4"_s};
 }
 
 void TestWordListReader::linesAsTheyAreHandedOn()
@@ -219,6 +308,66 @@
     // reads to its end.
     QCOMPARE(engine::readWordList(device, recorder), QString());
     QCOMPARE(recorder.lines, lines);
+}
+
+void TestWordListReader::aTextCutAnywhereIsHandedOnWhole_data()
+{
+    QTest::addColumn<QStringEncoder::Encoding>("encoding");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<int>("unitBytes");
+
+    QTest::newRow("UTF-8") << QStringEncoder::Utf8 << false << 1;
+    QTest::newRow("UTF-8 with its mark") << QStringEncoder::Utf8 << true << 1;
+    QTest::newRow("UTF-16 LE") << QStringEncoder::Utf16LE << true << 2;
+    QTest::newRow("UTF-32 LE") << QStringEncoder::Utf32LE << true << 4;
+}
+
+// One text moved over the end of the first piece, a code unit at a time: from ending just there
+// to starting behind it. Letters, line ends and entries are all cut on the way.
+void TestWordListReader::aTextCutAnywhereIsHandedOnWhole()
+{
+    QFETCH(QStringEncoder::Encoding, encoding);
+    QFETCH(bool, marked);
+    QFETCH(int, unitBytes);
+    const auto flag = marked ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default;
+    const QString text = u"Café\t35\r\nice cream\r\t5\n\n\U00010400\n\x01\nend"_s;
+    const qsizetype last = Piece / unitBytes;
+    const qsizetype first = last - encoded(encoding, text, flag).size() / unitBytes;
+    for (qsizetype blanks = first; blanks <= last; ++blanks) {
+        const QString before = blankLines(blanks);
+        const qsizetype linesBefore = before.count(u'\n');
+        const auto at = [linesBefore](const QString &line, int lineOfText) -> QString {
+            return line + u'@' + QString::number(linesBefore + lineOfText);
+        };
+        // Line 4 of the text is empty.
+        const QStringList expected = {at(u"Café\t35"_s, 1),    at(u"#blank"_s, 2),
+                                      at(u"#noword"_s, 3),     at(u"\U00010400"_s, 5),
+                                      at(u"#damaged"_s, 6),    at(u"end"_s, 7)};
+        QByteArray list = encoded(encoding, before + text, flag);
+        QBuffer device(&list);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        LineRecorder recorder;
+        QCOMPARE(engine::readWordList(device, recorder), QString());
+        QVERIFY2(recorder.lines == expected,
+                 qPrintable(u"behind %1 characters: %2"_s.arg(blanks).arg(
+                         recorder.lines.join(u" | "_s))));
+    }
+}
+
+// A sink may end the reading by throwing, from a word as well as from a line passed over: the
+// exception reaches the caller, and no later line reaches the sink.
+void TestWordListReader::whatTheSinkThrowsGoesOn()
+{
+    const QStringList lines = {u"one@1"_s, u"#blank@2"_s, u"#damaged@3"_s, u"four@4"_s};
+    for (qsizetype stopAt = 1; stopAt <= lines.size(); ++stopAt) {
+        QByteArray list("one\nice cream\n\x01\nfour\n");
+        QBuffer device(&list);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        LineRecorder recorder;
+        recorder.stopAt = stopAt;
+        QVERIFY_THROWS_EXCEPTION(LineRecorder::Stopped, engine::readWordList(device, recorder));
+        QCOMPARE(recorder.lines, lines.first(stopAt));
+    }
 }
 
 // Every letter of Unicode, one a line: the words are what QString::toLower()
@@ -255,26 +404,42 @@
     QCOMPARE(store.unusableCount(), expected.unusableCount());
 }
 
+void TestWordListReader::aReadErrorIsReported_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<qint64>("good");
+
+    // The long lists are blank, so that nothing is handed on however far the reading gets.
+    const QByteArray blank = blankLines(4 * Piece).toUtf8();
+    QTest::newRow("at the first read") << QByteArray("cat\n") << qint64(0);
+    QTest::newRow("inside a list with a mark")
+        << QByteArray("\xEF\xBB\xBF") + blank << qint64(Piece);
+    // Without a mark the list is read twice: four pieces to learn its encoding, then again.
+    QTest::newRow("inside a list without a mark, the first time") << blank << qint64(Piece);
+    QTest::newRow("inside a list without a mark, the second time") << blank << qint64(5 * Piece);
+}
+
+// The failure must carry the device's exact text, whichever form of readWordList is called. The
+// store stays empty, even where the buffer holds "cat\n".
 void TestWordListReader::aReadErrorIsReported()
 {
-    class Unreadable : public QBuffer
-    {
-    protected:
-        // Every read fails with -1 after setting the error text. The report's failure must carry
-        // that exact text, and the store stays empty even though the buffer holds "cat\n".
-        qint64 readData(char *, qint64) override
-        {
-            setErrorString(u"Input/output error"_s);
-            return -1;
-        }
-    };
-    Unreadable device;
-    device.setData("cat\n");
+    QFETCH(QByteArray, list);
+    QFETCH(qint64, good);
+    FailingDevice device(good);
+    device.setData(list);
     QVERIFY(device.open(QIODevice::ReadOnly));
     engine::WordStore store;
     const engine::WordListReport report = engine::readWordList(device, store);
     QCOMPARE(report.failure, u"Input/output error"_s);
+    QCOMPARE(report.failureLine, qsizetype(0));
     QVERIFY(store.isEmpty());
+
+    FailingDevice deviceForSink(good);
+    deviceForSink.setData(list);
+    QVERIFY(deviceForSink.open(QIODevice::ReadOnly));
+    LineRecorder recorder;
+    QCOMPARE(engine::readWordList(deviceForSink, recorder), u"Input/output error"_s);
+    QCOMPARE(recorder.lines, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestWordListReader)
